The facts about a track-read reply are repeated through the decoder. The character read and the binary read each keep their own list of read-error codes and kinds, the binary digits recompute the limit that `lastReplyIndex` already gives, and section positions are bare numbers. A correction made in one place can therefore miss another, and the two reads would then count the same card fault differently. Each error code's kind, the read limit and the section layout should be stated once and used by both kinds of read. Results, texts and counts must stay exactly as they are.

The decoder serves two kinds of read, and both depend on the same few facts: where sections lie in the body, how far the body may be read, and which fault a code names. At present those facts are written out again wherever they are needed. Nothing is wrong in the results today, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The clearest repetition is in the error codes. `binaryErrorKind` compares the trimmed code with "26", "27", "20", "28", "24" and "23" in turn. `asciiReason` switches on '6', '7', '0', '8', '4' and '3' and returns the same six kinds, each with a text. The second list is the first one with the leading '2' removed, but nothing in the code says so. If someone corrected the kind for "23" in one function only, the character read and the binary read would count the same fault under different kinds.

The second repetition is the read limit. `lastReplyIndex` gives the smaller of `replyLen` - 3 and the body's last index, yet `binaryReplyDigits` computes the same `std::min` itself, and its comment admits that the bound is the same as that of `lastReplyIndex`. Calling the function removes the copy, and the comment can then simply name the limit it uses.

The third is the layout. `sectionStarts` uses 4, a local `kFirst` of 5 and 0x7E, while `parseTrackReadReply` uses `a + 1`, `a + 2` and `a + 3`. A reader has to work out that `a + 2` is the first data byte in a 'P' section but the skipped first code character in an 'N' section. Named offsets make that readable, and one comment beside them can explain the two uses. The local alias `kMissing` for `kNoSection` is a second name for one value, so it should go as well.

For the codes I want a small constant table, `kReadErrors`, whose rows hold the second code character, the `ErrorKind` and the text of the character read. A helper, `findReadError`, searches it by character. `asciiReason` hands over its single character. `binaryErrorKind` first checks that the trimmed code has two characters and begins with '2', and then hands over the second one.

One alternative is to let `asciiReason` build a two-character string and call `binaryErrorKind` for the kind. That would unify the kinds, but the switch would have to remain for the texts, so there would still be two lists of characters to keep in step. Another is to call `asciiReason` from `binaryErrorKind`. That works, but it builds a text only to discard it, and it makes the binary read depend on the display wording. A table that both functions search is more direct.

The leading '2' also appears in `trackErrorText`, which accepts any two-character code beginning with '2', and "53" besides. I want it to use the same constant as `binaryErrorKind`, but not the table. The table has no row for '1', '2', '5' or '9', whereas `trackErrorText` passes codes such as "25" on to `negativeReplyText`. Restricting it to the table would lose texts that can be shown today. The binary read panel asks for both the text and the kind of a code, so the two functions must keep their different ranges.

The separator search can move into a helper, `nextSectionStart`, which takes the previous start and the last readable index. `sectionStarts` then only says that the first start is fixed and that each later one follows from the one before it. The `std::max` with `kFirst` can go too: the first start is 4 and any found start is at least 5, so the previous start plus one is never below 5 once a missing start has been ruled out.

Ruling out the missing start matters because `kNoSection` is 0, which looks like an ordinary position. If the helper searched onwards from 0, it could find an earlier separator again. With four requested starts and a single separator at index 8, the starts are 4, 8, missing, missing. Without the check, the fourth start would be 8 once more. The present loop tests `anchors.back()` for this reason, and the helper has to return `kNoSection` at once in the same case.

As an example, take the 12-byte body "PRR00P12~N24" with `replyLen` 14 and tracks 1 and 2. The last readable index is 11. The present lines find the starts 4 and 8. Track 1 has 'P' at index 5 and its data at 6 and 7, which is "12". Track 2 has 'N' at index 9, and its code character is the '4' at index 11. The named offsets give the same positions: 4 + 1 and 4 + 2 for the first section, 8 + 1 and 8 + 3 for the second.

That '4' now yields `ErrorKind::Blank` with "Card Track Data is Blank" from the switch, and the binary code " 24 " is trimmed and yields `ErrorKind::Blank` from the comparison chain. With the table, both answers come from the row for '4'. The code "53" still has no kind, because its first character is not '2', and "25" has none because no row matches '5'. An empty or one-character code fails the length check before any character is read, so indexing the string is safe.

The character types need some care. `asciiReason` receives a plain `char`, which may be negative for bytes from 80h up, while the binary code is a `QString`. I let the helper take a `QChar` and wrap the `char` in `QLatin1Char`, so a high byte becomes a character between U+0080 and U+00FF and matches no digit. The texts become `const char*` in the table and are converted with `QString::fromLatin1`. They are plain ASCII, so the resulting strings are equal to the present literals.

The declarations that other code uses keep their names, parameters and return types, and everything new stays in an unnamed namespace. The auto test and the read panel therefore need no change, and neither does the fuzz target that requires one section per requested track. The display code that consumes `asciiReason` probably only looks at the kind and the text, and both stay the same.

A test should pin down that the two reads agree: for each digit from '0' to '9', the kind from `asciiReason` and the kind from `binaryErrorKind` with a '2' in front should match, including the digits for which both return nothing. It is also worth checking the six texts, the four-start case above, and `binaryReplyDigits` at the limit. For a five-byte body with `replyLen` 7 the last index is 4, so the loop from 5 never runs and the result is empty, both now and afterwards.

@@ -3,6 +3,8 @@
  * the track boxes and statistics; it also maps the reader's error codes to kinds and texts.
  * sectionStarts locates the sections, and parseTrackReadReply pairs them in order with the track
  * list from tickedTracks. showAsciiRead then writes each section into the boxes and counts it.
+ * The reply layout stands in the constants below, and the kinds of the read-error codes stand in
+ * kReadErrors, which the character read and the binary read share.
  * Every read of the body stops at lastReplyIndex.
  */
 #include "magnetic/track_reply.h"
@@ -15,6 +17,59 @@
 namespace z60app {
 
 const char* const kReadParityError = "Read/Parity Error";
+
+namespace {
+
+// Reply layout. The first section has no separator in front of it, so the last header byte counts
+// as its start, and its own bytes begin at kFirstDataIndex.
+constexpr long kFirstSectionStart = 4;
+constexpr long kFirstDataIndex = 5;
+constexpr uint8_t kSeparator = 0x7E;
+
+// Section layout, counted from the section's start. An error section has its two-character code
+// at kDataOffset, and only the second character, at kCodeOffset, is evaluated.
+constexpr long kResultOffset = 1;
+constexpr long kDataOffset = 2;
+constexpr long kCodeOffset = 3;
+
+// First character of the read-error codes. A binary read brings the whole code, while a character
+// read is evaluated by the second character alone.
+constexpr char kReadErrorGroup = '2';
+
+struct ReadError {
+    char digit;        // second character of the code
+    ErrorKind kind;
+    const char* text;  // the reason that a character read shows
+};
+
+constexpr ReadError kReadErrors[] = {
+    {'0', ErrorKind::Parity, "Byte Parity Error(Parity)"},
+    {'3', ErrorKind::Format, "Only(SS-ES-LRC)"},
+    {'4', ErrorKind::Blank, "Card Track Data is Blank"},
+    {'6', ErrorKind::NoSs, "No start bits (STX)"},
+    {'7', ErrorKind::NoEs, "No stop bits (ETX)"},
+    {'8', ErrorKind::Lrc, "Parity Bit Error(LRC)"},
+};
+
+// The table row of a code's second character, or nullptr when it names no read error.
+const ReadError* findReadError(QChar digit) {
+    for (const ReadError& e : kReadErrors) {
+        if (digit == QLatin1Char(e.digit)) return &e;
+    }
+    return nullptr;
+}
+
+// The first separator after `start`, up to and including `last`. A missing start has no
+// successor: kNoSection is 0, and a search from there could find an earlier separator again.
+long nextSectionStart(const std::vector<uint8_t>& body, long start, long last) {
+    if (start == kNoSection) return kNoSection;
+    for (long p = start + 1; p <= last; ++p) {
+        if (body[size_t(p)] == kSeparator) return p;
+    }
+    return kNoSection;
+}
+
+} // namespace
 
 // Takes the smaller of replyLen - 3 and the body's last index. With replyLen 20, a 30-byte body
 // gives 17 and a 10-byte body gives 9. An empty body gives -1, so no byte is read.
@@ -26,33 +81,17 @@
 // previous start. Once a start is missing, every later start stays missing.
 std::vector<long> sectionStarts(const std::vector<uint8_t>& body, int replyLen, size_t count) {
     const long last = lastReplyIndex(body, replyLen);
-    constexpr long kFirst = 5;
-    std::vector<long> anchors;
-    anchors.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i == 0) {
-            anchors.push_back(4);
-            continue;
-        }
-        long found = kNoSection;
-        if (anchors.back() != kNoSection) {
-            for (long p = std::max(anchors.back() + 1, kFirst); p <= last; ++p) {
-                if (body[size_t(p)] == 0x7E) {
-                    found = p;
-                    break;
-                }
-            }
-        }
-        anchors.push_back(found);
-    }
-    return anchors;
+    std::vector<long> starts;
+    starts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(i == 0 ? kFirstSectionStart : nextSectionStart(body, starts.back(), last));
+    return starts;
 }
 
 std::vector<TrackSection> parseTrackReadReply(const std::vector<uint8_t>& body, int replyLen,
                                               const std::vector<int>& tracks) {
     // Last body byte that may be read (-1 when there is none).
     const long last = lastReplyIndex(body, replyLen);
-    constexpr long kMissing = kNoSection;
     const std::vector<long> anchors = sectionStarts(body, replyLen, tracks.size());
 
     std::vector<TrackSection> sections;
@@ -63,24 +102,24 @@
         const long a = anchors[i];
         // A section whose start is missing, or whose result byte would lie past last, keeps only
         // its track number.
-        if (a == kMissing || a + 1 > last) {
+        if (a == kNoSection || a + kResultOffset > last) {
             sections.push_back(s);  // no result character inside the body
             continue;
         }
-        s.resultChar = char(body[size_t(a + 1)]);
+        s.resultChar = char(body[size_t(a + kResultOffset)]);
         long end = last;
         // Data runs to the byte before the next start, or to last for the final section. With
         // starts {4, 12} and last 20, the data spans 6..11 and 14..20. A missing next start makes
         // end -1, so no data is taken.
-        if (i + 1 < tracks.size()) end = anchors[i + 1] == kMissing ? -1 : anchors[i + 1] - 1;
+        if (i + 1 < tracks.size()) end = anchors[i + 1] == kNoSection ? -1 : anchors[i + 1] - 1;
         if (s.resultChar == 'P') {
             s.result = TrackSection::Result::Data;
-            for (long p = a + 2; p <= end; ++p) s.data.push_back(char(body[size_t(p)]));
+            for (long p = a + kDataOffset; p <= end; ++p) s.data.push_back(char(body[size_t(p)]));
         } else if (s.resultChar == 'N') {
             s.result = TrackSection::Result::Error;
-            // The error code is read at a + 3; the byte at a + 2 is skipped.
-            if (a + 3 <= last) {
-                s.code = char(body[size_t(a + 3)]);
+            // The code's first character, at kDataOffset, is skipped.
+            if (a + kCodeOffset <= last) {
+                s.code = char(body[size_t(a + kCodeOffset)]);
                 s.hasCode = true;
             }
         }
@@ -115,31 +154,23 @@
     // reader's negative-reply table.
     const QString c = code.trimmed();
     // " 24 " is trimmed to "24" and gets a text, while "31" gets an empty string.
-    if (c.size() != 2 || (c[0] != QLatin1Char('2') && c != QLatin1String("53"))) return {};
+    if (c.size() != 2 || (c[0] != QLatin1Char(kReadErrorGroup) && c != QLatin1String("53")))
+        return {};
     return negativeReplyText(c);
 }
 
 std::optional<ErrorKind> binaryErrorKind(const QString& code) {
     const QString c = code.trimmed();
-    if (c == QLatin1String("26")) return ErrorKind::NoSs;
-    if (c == QLatin1String("27")) return ErrorKind::NoEs;
-    if (c == QLatin1String("20")) return ErrorKind::Parity;
-    if (c == QLatin1String("28")) return ErrorKind::Lrc;
-    if (c == QLatin1String("24")) return ErrorKind::Blank;
-    if (c == QLatin1String("23")) return ErrorKind::Format;
-    return std::nullopt;
+    if (c.size() != 2 || c[0] != QLatin1Char(kReadErrorGroup)) return std::nullopt;
+    const ReadError* e = findReadError(c[1]);
+    if (!e) return std::nullopt;
+    return e->kind;
 }
 
 std::optional<AsciiReason> asciiReason(char code) {
-    switch (code) {
-    case '6': return AsciiReason{QStringLiteral("No start bits (STX)"), ErrorKind::NoSs};
-    case '7': return AsciiReason{QStringLiteral("No stop bits (ETX)"), ErrorKind::NoEs};
-    case '0': return AsciiReason{QStringLiteral("Byte Parity Error(Parity)"), ErrorKind::Parity};
-    case '8': return AsciiReason{QStringLiteral("Parity Bit Error(LRC)"), ErrorKind::Lrc};
-    case '4': return AsciiReason{QStringLiteral("Card Track Data is Blank"), ErrorKind::Blank};
-    case '3': return AsciiReason{QStringLiteral("Only(SS-ES-LRC)"), ErrorKind::Format};
-    default: return std::nullopt;
-    }
+    const ReadError* e = findReadError(QLatin1Char(code));
+    if (!e) return std::nullopt;
+    return AsciiReason{QString::fromLatin1(e->text), e->kind};
 }
 
 void showAsciiRead(const std::vector<int>& tracks, const std::vector<uint8_t>& body, int replyLen,
@@ -192,11 +223,12 @@
 }
 
 QString binaryReplyDigits(const std::vector<uint8_t>& body, int replyLen) {
-    const long last = std::min<long>(long(replyLen) - 3, long(body.size()) - 1);
+    const long last = lastReplyIndex(body, replyLen);
     QString digits;
-    // Each byte from index 5 through the same bound as lastReplyIndex becomes one character of the
-    // same value; the result is empty when last is below 5.
-    for (long p = 5; p <= last; ++p) digits.append(QChar(char16_t(body[size_t(p)])));
+    // Each byte from kFirstDataIndex through last becomes one character of the same value; the
+    // result is empty when last is below kFirstDataIndex.
+    for (long p = kFirstDataIndex; p <= last; ++p)
+        digits.append(QChar(char16_t(body[size_t(p)])));
     return digits;
 }
 
